Replace All in the find and replace dialog always goes through the whole document. Someone who wants to rename a word in one block of a longer text has to step through the hits by hand, or undo the changes that went too far. In replace mode, the user should be able to confine Replace All to the text selected in the editor, and that text should stay selected afterwards. If nothing is selected, or the selection holds no hit, a message should say so and the text should stay unchanged. Without this choice, Replace All works as before.

ReplaceAll builds a QTextCursor on the editor's document, which starts at the top, and loops over `document->find` until it returns a null cursor. Nothing in that loop looks at what the user has selected. The comment above the cursor even says that the pass starts at the top wherever the caret stands. That is right as a default, but there is no way to ask for less than the whole text.

The gap shows most clearly when a selection spans several lines. TakeSelection returns early for it, because a single-line field cannot hold such a text, so the former search text stands. A block of lines is therefore useless to this dialog today, although it is the natural way to mark the part of a text in which something should be replaced.

I take an example. The document is "foo a", "foo b" and "foo c" on three lines, the first two lines are selected, "foo" is sought and "x" is the replacement. The present loop replaces three hits, returns 3 and leaves "x a", "x b", "x c". The user wanted the third line left alone and has no way to say so.

I want a check box for this, shown in replace mode and unchecked at first. Its label names Replace All, because that is the only command it governs. According to the comment at the top, FindNext moves the editor's own selection and ReplaceCurrent judges by that selection, so a single step destroys the very range the user marked. Confining those two would mean remembering a range across key presses, which is a larger feature with its own questions.

The box could be a member like `matchCase_`, but that would alter the class declaration for something that few functions need. I give it an object name, as the buttons get one in `Button`, and look it up with `findChild` through a small helper. The constructor puts it in the field grid in row 4, below Match case, so the existing controls keep their cells. SetReplaceMode shows or hides it before `adjustSize` and `OrderTabs` run, so the dialog's size and the tab order take it into account.

The bound needs care, because each replacement changes the length of the text. In the example the selection runs from position 0 to 11, and the third "foo" stands at 12 to 15. Two replacements by "x" shorten the text by four characters, which moves that third hit to 8 to 11. A bound kept as the number 11 would accept it and change text outside the selection.

I therefore hold the end as a second QTextCursor, since the document adjusts its cursors as the text changes. In the example it goes from 11 to 9 and then to 7. The next hit ends at 11, which is greater than 7, so the loop stops with a count of 2 and the third line still reads "foo c". The start can remain a plain integer, because no replacement happens in front of it.

A hit has to lie wholly inside the range, so I compare its `selectionEnd` with the end cursor and accept equality. A selection that ends in the middle of a hit leaves that hit alone. It is also safe to stop at the first hit that reaches too far, because the search runs forward and later hits end later still. When a hit ends exactly at the bound, the removal takes the end cursor back to the hit's start, and the insertion then pushes it behind the new text, which is how a QTextCursor behaves unless told to keep its position.

For the whole document I use the same loop with the end cursor moved to `QTextCursor::End`. No hit can end behind that point, so the extra condition never stops that pass early. The alternative is a second loop for the selection, but then the single undo step and the rule against replacing inside new text would have to be kept right twice. I move the loop into one local function that both cases call, and ReplaceAll is left with choosing the range and reporting the result.

If the box is checked and nothing is selected, falling back to the whole document would be the worst answer, since it changes exactly what the user meant to spare. I show "No text is selected." and return 0. Disabling the button instead would give no reason, and it would have to follow every selection change, including the ones the replacement itself causes.

The existing message from `NotFound` would mislead when the string occurs only outside the selection. For a search confined to the selection, I show a text that ends in "in the selection." and leave `NotFound` for the whole document. In both cases ReplaceAll still returns 0 before it touches the editor's cursor, so the selection stays as it was.

After a successful pass over the whole text, the caret goes behind the last replacement, and I keep that. For a confined pass, I select the range again from its start to the end cursor, which is 0 to 7 in the example. The user can then see what was covered and run another replacement over the same block. If the replacement is empty and the hits fill the whole selection, nothing remains to select, and a further press gives the message about the missing selection.

The box keeps its state while the dialog lives, which raises one trap. Suppose it is still checked from earlier, and the user selects a single word and opens the dialog again. TakeSelection puts that word into the search field, and Replace All would then change only that one occurrence. When a selection becomes the search text, it no longer marks a range, so I uncheck the box at that point. A selection across lines takes the early return, and the box stays as the user left it.

A test should pin down the three-line example with its count of 2 and its final selection. It should also cover a longer replacement, a hit that straddles the end of the selection, and both messages with the text unchanged. With the box unchecked, the count, the caret and the single undo step must match today's results. A test for the tuning windows already calls ReplaceAll on this dialog, and since the box starts unchecked, that call still goes through the whole text.

@@ -3,7 +3,9 @@
  * goes when the editor goes, and its fields keep their texts between openings. Open finds or makes
  * the dialog, sets the mode and takes the editor's selection as the search text. FindNext moves
  * the editor's own selection, and ReplaceCurrent looks at that selection to decide whether there
- * is something to replace; ReplaceAll walks the document with a cursor of its own.
+ * is something to replace; ReplaceAll walks the document with a cursor of its own. A check box
+ * keeps ReplaceAll to the editor's selection; FindNext and ReplaceCurrent take no notice of it, as
+ * they move that selection themselves.
  */
 #include "document/windows/CFindReplaceDlg.h"
 
@@ -31,6 +33,36 @@
   auto* button = new QPushButton(text);
   button->setObjectName(name);
   return button;
+}
+
+// The box that keeps Replace All to the selected text. It has no member and goes by the name that
+// the constructor gives it.
+QCheckBox* InSelection(const CFindReplaceDlg& dialog) {
+  return dialog.findChild<QCheckBox*>("inSelection");
+}
+
+// Replaces the hits that lie wholly between cursor and end, and returns their number. cursor is
+// left behind the last new text. The document moves end along as the text before it grows or
+// shrinks, so end still marks the same place afterwards.
+int ReplaceUpTo(QTextCursor& cursor, const QTextCursor& end, const QString& what, const QString& with,
+                QTextDocument::FindFlags flags) {
+  const QTextDocument* document = cursor.document();
+  // The edit block makes all replacements one undo step.
+  cursor.beginEditBlock();
+  int count = 0;
+  for (QTextCursor found = document->find(what, cursor, flags);
+       !found.isNull() && found.selectionEnd() <= end.position();
+       found = document->find(what, cursor, flags)) {
+    cursor.setPosition(found.selectionStart());
+    cursor.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
+    // The cursor ends behind the inserted text and the next search starts there, so a replacement
+    // that contains the search text is not replaced again: "a" by "aa" turns "a a" into "aa aa"
+    // with a count of 2, and the loop ends.
+    cursor.insertText(with);
+    ++count;
+  }
+  cursor.endEditBlock();
+  return count;
 }
 
 }  // namespace
@@ -88,6 +120,10 @@
   fields->addWidget(wholeWord_, 2, 0, 1, 2);
   fields->addWidget(matchCase_, 3, 0, 1, 2);
   fields->addWidget(direction_, 2, 2, 2, 1);
+  // Unchecked at first, so Replace All covers the whole text unless the user asks for less.
+  auto* inSelection = new QCheckBox("Replace All in &selection only");
+  inSelection->setObjectName("inSelection");
+  fields->addWidget(inSelection, 4, 0, 1, 3);
 
   QPushButton* cancel = Button("Cancel", "IDCANCEL");
   SetDefaultButton(*this, *findNext_);
@@ -115,6 +151,8 @@
     part->setVisible(replace);
   // Replacing always goes down the text.
   direction_->setVisible(!replace);
+  // The box concerns Replace All alone, so it comes and goes with that button.
+  InSelection(*this)->setVisible(replace);
   // Showing or hiding the replace parts changes the room the layout needs.
   adjustSize();
   CWindowRules::OrderTabs(*this);
@@ -127,6 +165,9 @@
   // does.
   if (selected.isEmpty() || selected.contains(QChar::ParagraphSeparator)) return;
   findWhat_->setText(selected);
+  // This selection is the text to seek, not a part of the document to work on. Still checked from
+  // earlier, the box would keep Replace All to this one hit.
+  InSelection(*this)->setChecked(false);
 }
 
 void CFindReplaceDlg::UpdateButtons() {
@@ -191,27 +232,38 @@
 int CFindReplaceDlg::ReplaceAll() {
   const QString what = findWhat_->text();
   if (what.isEmpty()) return 0;
-  QTextDocument* document = editor_.document();
-  // Starts at the top of the document, wherever the editor's caret stands, so one pass without
-  // wrapping covers the whole text.
-  QTextCursor cursor(document);
-  // The edit block makes all replacements one undo step.
-  cursor.beginEditBlock();
-  int count = 0;
-  for (QTextCursor found = document->find(what, cursor, Flags(false)); !found.isNull();
-       found = document->find(what, cursor, Flags(false))) {
-    cursor.setPosition(found.selectionStart());
-    cursor.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
-    // The cursor ends behind the inserted text and the next search starts there, so a replacement
-    // that contains the search text is not replaced again: "a" by "aa" turns "a a" into "aa aa"
-    // with a count of 2, and the loop ends.
-    cursor.insertText(replaceWith_->text());
-    ++count;
-  }
-  cursor.endEditBlock();
+  const bool inSelection = InSelection(*this)->isChecked();
+  const QTextCursor selection = editor_.textCursor();
+  if (inSelection && !selection.hasSelection()) {
+    // Taking the whole text instead would change what the user means to spare.
+    platform::ShowMessage("No text is selected.");
+    return 0;
+  }
+  // Starts at the top of the document or of the selection, wherever the editor's caret stands, so
+  // one pass without wrapping covers all of it.
+  const int start = inSelection ? selection.selectionStart() : 0;
+  QTextCursor cursor(editor_.document());
+  cursor.setPosition(start);
+  // A cursor rather than a number: with shorter new texts, hits from behind the selection would
+  // move up below a fixed bound and be replaced too.
+  QTextCursor end(editor_.document());
+  if (inSelection)
+    end.setPosition(selection.selectionEnd());
+  else
+    end.movePosition(QTextCursor::End);
+  const int count = ReplaceUpTo(cursor, end, what, replaceWith_->text(), Flags(false));
   if (count == 0) {
-    NotFound();
+    // The string may well stand outside the selection, so the message says where it was sought.
+    if (inSelection)
+      platform::ShowMessage(Latin1Bytes(QString("Cannot find the string '%1' in the selection.").arg(what)));
+    else
+      NotFound();
     return 0;
+  }
+  if (inSelection) {
+    // The same part of the text stays selected, ready for another replacement.
+    cursor.setPosition(start);
+    cursor.setPosition(end.position(), QTextCursor::KeepAnchor);
   }
   editor_.setTextCursor(cursor);
   return count;
